When printer initialisation fails, the operator's report in the log gives only two numbers, for example a sense error of -102 at position 20. Nobody can tell from that line which step went wrong or why without opening the driver source, and a stop requested by the queue is worded as a sense error like any other failure. The report should also say in plain words which initialisation step failed and what the driver's own result codes mean. The existing report lines, the position numbers and the order of the steps must stay as they are.

The failure report of InitializePrinter puts error and position into one line, "Sense Error = [%i] at position = [%i]", and then tells the operator to try the job again. Both values are bare integers. The position is the only thing that says which step failed, and its meaning exists only as literals spread over the failing paths of ApplyColorSettings and InitializePrinter, plus a comment that explains four of them.

The literals in question are 2 for the reserve, 21 for the pause after it, 9 for the cutter, 6 for the printable area, and 8, 3, 4 and 20 for the colour work. They follow neither the order of the steps nor any other visible pattern, so a reader of the log cannot guess them. ColorAdjustSense makes this worse: the same command fails at position 3 when the current values are read and at position 20 when they are read back, and only the number separates the two cases.

The error has the same weakness. Its text always calls it a sense error, but the pause path stores kStopped there, which the driver sets itself when PauseTicks returns false. The driver class also has results for an answer of the wrong form, for a main thread that may not wait, and for a command that USB does not have. The USB transfers underneath answer -1 without a device and -102 after a failed transfer. None of these is sense data from the printer.

I want the report to carry one more line that says both things in words, and I want the position numbers to have names in the code. The names come first, because a text function that switches over 2, 3, 4, 6, 8, 9, 20 and 21 would just add another set of literals to keep in step by hand. With one constant per step, the path that sets the position and the text that describes it refer to the same identifier.

The constants stay plain constexpr int values rather than an enum class. ApplyColorSettings takes position as an int reference, and that signature is declared in the class header, which I am not touching. The shared job steps already name their report positions as constexpr int constants with a kPosition prefix, so the same form here reads as part of one scheme. Their values start at 31, so they do not collide with these eight.

Another way would be to pass a step text along with the position at every failing path. That would need a second output parameter on ApplyColorSettings, hence a header change, and each path would have to set two things that can disagree. Looking the text up from the position inside fail keeps the failing paths as short as they are now, and the report is composed in a single place.

StepText is a switch that returns a fixed string for each of the eight positions and "taking an unknown step" for anything else. That last answer should not appear today, since each path that ends in fail sets one of the eight values first. It is there so that the function returns something sensible if a later step is added without a text. ReasonText works the same way for the error.

ReasonText covers only the results whose meaning the driver defines: -1, -102, kWrongAnswer, kWouldWait, kStopped and kNoCommand. A command may also answer some other number, possibly a code decoded from the printer's sense data, and I do not want to invent a meaning for it. Such a result gets "the driver has no text for this result", and the number itself is still in the line above. One thing to check is whether a model's SetCutModeIfAllowed ever answers -1 for a reason of its own, because the new line would then call it a missing device.

Take a transfer that fails during the colour read-back. ApplyColorSettings sets position to 20 and returns -102, and today's line reads "Sense Error = [-102] at position = [20]", followed by the job folder remark. With the change that line is the same, and after it comes "Failed while reading the color settings back: the USB transfer failed". If the same transfer fails in the first colour sense, the position is 3 and the new line says "reading the current color settings" instead.

Now take a stop request during the sixty-tick pause. PauseTicks returns false, error becomes kStopped, which is -106, and position is 21. The present report calls this a sense error of -106 at position 21. The new line adds "Failed while waiting after the reserve: the queue asked the driver to stop", so the operator can see that the printer itself is not at fault.

I leave the older lines as they are, including the words "Sense Error" for a stop. Someone may search a log for them, and existing tests probably look for the error and position in that form. The new line goes between the numbers and "Need To ReTry Job Again!", inside the closing rule, so it belongs visibly to the same report. The return value of fail stays -1, and no command is sent or reordered, because only the report and the names of the numbers change.

The comment at the top of ApplyColorSettings needs attention too. It lists 8, 3, 4 and 20 with their meanings, which the constants now say better, and a second copy would go stale the first time a step is added. I keep its real point, that the caller logs position with the returned error and each failing path must therefore set it just before returning, and let it refer to the constants for the rest.

Tests should pin the numbers as well as the words. A failed reserve should still report position 2, and a failed printable-area query position 6, each with its new line. The two colour senses deserve a case each, since they share a command and differ only in their position. A stop during the pause should give position 21 with the stop text, and a result outside the driver's own codes should give the neutral text while its number remains in the report.

@@ -9,17 +9,74 @@
 using sony::Command;
 using sony::Transport;
 
+namespace {
+
+// The positions a failed initialisation reports. Logs are read by these numbers, so a step keeps its number whatever
+// its place in the order.
+constexpr int kPositionReserve = 2;
+constexpr int kPositionColorSense = 3;
+constexpr int kPositionColorSet = 4;
+constexpr int kPositionPrintableArea = 6;
+constexpr int kPositionColorStatus = 8;
+constexpr int kPositionCutMode = 9;
+constexpr int kPositionColorReadBack = 20;
+constexpr int kPositionPause = 21;
+
+// What the driver was doing at a position, to follow "Failed while".
+const char* StepText(int position) {
+    switch (position) {
+    case kPositionReserve:
+        return "reserving the printer";
+    case kPositionPause:
+        return "waiting after the reserve";
+    case kPositionCutMode:
+        return "setting the cutter";
+    case kPositionColorStatus:
+        return "asking the status before the color settings";
+    case kPositionColorSense:
+        return "reading the current color settings";
+    case kPositionColorSet:
+        return "sending the color settings";
+    case kPositionColorReadBack:
+        return "reading the color settings back";
+    case kPositionPrintableArea:
+        return "asking for the printable area";
+    }
+    return "taking an unknown step";
+}
+
+// The meaning of the results that the driver and its transfers define themselves; any other result is known only by
+// its number, which the report gives too.
+const char* ReasonText(int error) {
+    switch (error) {
+    case -1:
+        return "there is no USB device";
+    case -102:
+        return "the USB transfer failed";
+    case SonyUSBPrinter::kWrongAnswer:
+        return "the printer's answer was too short or of the wrong form";
+    case SonyUSBPrinter::kWouldWait:
+        return "the main thread may not wait for the printer";
+    case SonyUSBPrinter::kStopped:
+        return "the queue asked the driver to stop";
+    case SonyUSBPrinter::kNoCommand:
+        return "the command does not exist on USB";
+    }
+    return "the driver has no text for this result";
+}
+
+} // namespace
+
 // Printer initialisation
 
 int SonyUSBPrinter::ApplyColorSettings(tPrintInfoStruct& header, int& position) {
-    // The caller logs position together with the returned error, so each failing path sets it just
-    // before returning: 8 for the status, 3 for the first colour sense, 4 for the setting, 20 for
-    // the read-back.
+    // The caller logs position, as a number and in words, together with the returned error, so each
+    // failing path sets it to the constant of its step just before returning.
     const short type = GetPrinterType();
     // The busy test below reads fStatusCopy, so these two types ask for the status first.
     if (type == 6 || type == 82) {
         if (const int result = StatusSense(); result != 0) {
-            position = 8;
+            position = kPositionColorStatus;
             return result;
         }
         // A busy printer is not a failure: 0 lets the job go on with the colours the printer
@@ -31,7 +88,7 @@
     }
     SonyColorAdjustInfo current;
     if (const int result = ColorAdjustSense(&current); result != 0) {
-        position = 3;
+        position = kPositionColorSense;
         return result;
     }
     SetErrorMessage(fOwner, sonyjob::ColorLine("CURRENT Color Adjust Values:", current));
@@ -45,7 +102,7 @@
     if (const int result = ColorAdjust(wanted.red, wanted.green, wanted.blue, wanted.dark, wanted.light,
                                        wanted.sharpness, wanted.gamma);
         result != 0) {
-        position = 4;
+        position = kPositionColorSet;
         return result;
     }
     // Type 34 leaves before the read-back, so for it the result of ColorAdjust is the last word.
@@ -53,7 +110,7 @@
         return 0;
     SonyColorAdjustInfo returned;
     if (const int result = ColorAdjustSense(&returned); result != 0) {
-        position = 20;
+        position = kPositionColorReadBack;
         return result;
     }
     SetErrorMessage(fOwner, sonyjob::ColorLine("RETURNED Color Adjust Values:", returned));
@@ -84,19 +141,21 @@
         SetErrorMessage(fOwner, FormatMessage("BOOBOO - Sense Error = [%i] at position = [%i]; Job is in the Jobs Not "
                                               "Printed Folder...",
                                               error, position));
+        // The same two numbers in words, for an operator who does not know the driver's codes.
+        SetErrorMessage(fOwner, FormatMessage("Failed while %s: %s", StepText(position), ReasonText(error)));
         SetErrorMessage(fOwner, "Need To ReTry Job Again!");
         SetErrorMessage(fOwner, sonyjob::kLogRule);
         return -1;
     };
     if ((error = ReserveUnit()) != 0) {
-        position = 2;
+        position = kPositionReserve;
         return fail();
     }
     // Sixty ticks are about one second. A false result is turned into kStopped, since the pause
     // gives no error number of its own.
     if (!PauseTicks(60)) {
         error = kStopped;
-        position = 21;
+        position = kPositionPause;
         return fail();
     }
     // Only 0, 1 and 2 pass through; a 3 or a -1 becomes 0. The cut mode is sent in each case, also
@@ -112,7 +171,7 @@
     }
     // A cutter the printer did not take would print the job uncut: the job is not printed instead.
     if ((error = SetCutModeIfAllowed(cut)) != 0) {
-        position = 9;
+        position = kPositionCutMode;
         return fail();
     }
     // The result is not kept in error, so a failure here is logged and the job goes on.
@@ -127,7 +186,7 @@
     // Resolution is a copy, so the query below cannot change header->resolution.
     short width = 3000, height = 2400, resolution = header->resolution;
     if ((error = GetCurrentPrintableInfo(width, height, resolution)) != 0) {
-        position = 6;
+        position = kPositionPrintableArea;
         return fail();
     }
     // Reached only when the query succeeded, so a failed one leaves the header without a new area.
